The factory spells out the pairing between a shape's numbers and its classes separately in each function: which context, model type, model class and occurrence class belong to a circle and which to an ellipse. Nothing holds those branches together, so one of them can drift from the others unnoticed, and extending or reviewing a shape means reading every function. State these pairings once and have the creation of contexts, models and occurrences, and the restoring of models, follow them. Callers must notice no difference: same objects, same errors, same treatment of the default model type.

A shape here is really a bundle of facts: an object type, a host type for its context, a model type, and one class each for the context, the model and the occurrence. The present lines never state that bundle. `CreateShapeObject` knows that `kShapeCircle` means `CShapeCircleContext`, `NewModel` knows that `kShapeModelCircle` means `CShapeCircleModel`, and `CreateShapeOccurrence` knows the occurrence class for the same model type. `CreateShapeModel` translates the host type into a model type twice, once inside the check and once for the default.

Nothing is wrong with the results today. The weakness is that the consistency between these branches rests on whoever changes them. If a branch pairs a circle number with an ellipse class, the code still compiles, because the functions return base class pointers. The two translations from host type to model type in `CreateShapeModel` are the most awkward case, since the check and the default have to agree for the check to mean anything.

I want one table, `kShapes`, with a `ShapeEntry` per shape. An entry holds the three numbers and three function pointers that make the context, the model and the occurrence. A small `FindShape` takes the number to compare, as a pointer to member, and the value to look for, and it answers the entry or null. One lookup function then serves the object type, the host type and the model type alike.

The alternative that the code suggests is more helpers in the manner of `NewModel`: one for contexts, one for occurrences and one from host type to model type. That would remove the double translation, but the pairing would still be spread over several chains of comparisons. A traits template per shape does not fit well either, because the numbers arrive at run time and a dispatch from number to type would still be needed somewhere.

The lookup returns null instead of raising, because the functions refuse an unknown number with different errors. An unknown model type raises `xSimpleShape::CInvalidModelType` when a model is defined, `xGeneric::CInvalidContextType` when one is restored, and `xGeneric::CNoMemory` when an occurrence is created. Each caller of `FindShape` therefore keeps its own raise. `NewModel` has no job left, since its only addition to the lookup is one of those errors, so it goes, and the comment at the top that names it has to change as well.

The makers come from one template, `Make`, whose base class and parameters are deduced from the function pointer that it initializes. This also gives some protection: a model class placed in the occurrence position of an entry does not compile. The context maker returns a `unique_ptr` like the other two, so `CreateShapeObject` has to call `release()` on it. That function still hands out a raw pointer that the caller owns, and callers such as the allocation worker wrap it in a `unique_ptr` themselves.

The case that needs most care is `CreateShapeModel` with the check off. Today a host type other than `kHostTypeCircleContext` selects an ellipse for `kValueDefault`, even when it is not the ellipse context either. With the table, such a host type gives a null `own`, so the default has to fall back to `kShapeModelEllipse` explicitly. With the check on, a null `own` raises `CInvalidContextType` before `own->modelType` is read, so the order of the two refusals also stays as it is.

Take a circle context with the check on. With `kValueDefault`, the present lines compute `own` as 8, let the default pass, then compute 8 again and build a `CShapeCircleModel`. The new lines find the circle entry by host type, replace the default by its `modelType`, which is 8, and build the same class through `newModel`. With model type 16, both versions compare 16 with 8 inside the check and raise `CInvalidModelType`. With the check off, 16 builds an ellipse model before and after, because the lookup by model type does not consult the context.

For occurrences, `CreateShapeOccurrence(16, 2, nullptr)` fails the comparison with 8 today, matches 16 and returns a `CShapeEllipseOccurrence` for index 2. Under the new lines `FindShape` returns the ellipse entry, whose maker builds the same class with the same two arguments. `CreateShapeOccurrence(3, 0, nullptr)` matches neither number today and raises `CNoMemory`; in the table it gives null and raises the same error.

In `RestoreShapeModel`, the archive's own error is still thrown before the type is judged. An absent record has to be refused whatever `modelType` holds, so the lookup is made only when `present` is true and the result is null otherwise. That keeps a single condition for the refusal. Results stay outside the table, because both shapes use `CShapeResult` and differ just in the control flag. `IsShapeKind` also stays, since it belongs to the header, which means that a further shape would still need that predicate extended.

Existing tests already cover an ellipse occurrence, the refusal of occurrence type 3 and the refusal of object type 5 with checking off. I would want tests to pin down three more things: that the default model type yields the context's own kind for both shapes, that a circle context refuses model type 16 with the check on, and that a missing type record raises `CInvalidContextType` on restore. The ellipse fallback for an unknown host type probably needs a stub context to reach, so it deserves at least its comment in the code.

@@ -1,7 +1,8 @@
 /*
  * Chooses the concrete class for a circle or ellipse context, result, model or occurrence from a
- * type number, and throws when the number fits none. New and restored models both come from
- * NewModel and then part ways: a new one is filled by Define from the caller's values, a restored
+ * type number, and throws when the number fits none. The table kShapes pairs each shape's numbers
+ * with its context, model and occurrence classes. New and restored models both come from that
+ * table and then part ways: a new one is filled by Define from the caller's values, a restored
  * one by Reset and then Load from the archive. Contexts and results are returned as raw pointers
  * that the caller must own, models and occurrences as unique_ptr.
  */
@@ -26,10 +27,35 @@
   Error::Prototype().ThrowSelf();
 }
 
-std::unique_ptr<CShapeModel> NewModel(std::int64_t modelType) {
-  if (modelType == kShapeModelCircle) return std::make_unique<CShapeCircleModel>();
-  if (modelType == kShapeModelEllipse) return std::make_unique<CShapeEllipseModel>();
-  Raise<xSimpleShape::CInvalidModelType>();
+// One shape: the numbers that name it and the makers of its classes.
+struct ShapeEntry {
+  std::int64_t objectType;
+  std::int64_t hostType;
+  std::int64_t modelType;
+  std::unique_ptr<CShapeObjectBase> (*newContext)(zor::ZorId system);
+  std::unique_ptr<CShapeModel> (*newModel)();
+  std::unique_ptr<CShapeOccurrence> (*newOccurrence)(std::int64_t modelIndex, CShapeResult* owner);
+};
+
+// Base and Args are deduced from the member of ShapeEntry that the maker initializes.
+template <class Concrete, class Base, class... Args>
+std::unique_ptr<Base> Make(Args... args) {
+  return std::make_unique<Concrete>(args...);
+}
+
+const ShapeEntry kShapes[] = {
+    {kShapeCircle, kHostTypeCircleContext, kShapeModelCircle, &Make<CShapeCircleContext>, &Make<CShapeCircleModel>,
+     &Make<CShapeCircleOccurrence>},
+    {kShapeEllipse, kHostTypeEllipseContext, kShapeModelEllipse, &Make<CShapeEllipseContext>,
+     &Make<CShapeEllipseModel>, &Make<CShapeEllipseOccurrence>},
+};
+
+// The shape whose given number has the value, or null: each caller has its own error for that.
+const ShapeEntry* FindShape(std::int64_t ShapeEntry::*number, std::int64_t value) {
+  for (const ShapeEntry& shape : kShapes) {
+    if (shape.*number == value) return &shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
     const bool flagFits = objectType == kShapeResultObject ? IsShapeKind(controlFlag) : controlFlag == kValueDefault;
     if (!flagFits) Raise<xGeneric::CInvalidControlFlag>();
   }
-  if (objectType == kShapeCircle) return new CShapeCircleContext(system);
-  if (objectType == kShapeEllipse) return new CShapeEllipseContext(system);
+  const ShapeEntry* shape = FindShape(&ShapeEntry::objectType, objectType);
+  if (shape != nullptr) return shape->newContext(system).release();
   if (objectType == kShapeResultObject && IsShapeKind(controlFlag)) return new CShapeResult(system, controlFlag);
   Raise<xGeneric::CNoMemory>();
 }
@@ -56,20 +82,17 @@
 std::unique_ptr<CShapeModel> CreateShapeModel(std::int64_t modelType, CShapeContextBase* context, double foreground,
                                               double firstSize, double secondSize, double thirdValue,
                                               double fourthValue, bool check) {
-  const std::int64_t hostType = context->GetHostObjectType();
+  const ShapeEntry* own = FindShape(&ShapeEntry::hostType, context->GetHostObjectType());
   if (check) {
-    if (hostType != kHostTypeCircleContext && hostType != kHostTypeEllipseContext) {
-      Raise<xGeneric::CInvalidContextType>();
-    }
-    const std::int64_t own = hostType == kHostTypeCircleContext ? kShapeModelCircle : kShapeModelEllipse;
-    if (modelType != own && modelType != kValueDefault) Raise<xSimpleShape::CInvalidModelType>();
+    if (own == nullptr) Raise<xGeneric::CInvalidContextType>();
+    if (modelType != own->modelType && modelType != kValueDefault) Raise<xSimpleShape::CInvalidModelType>();
   }
-  // The default is replaced after the check has let it pass, because NewModel accepts just the two
-  // real types. With the check off, a host type other than the circle context selects an ellipse.
-  if (modelType == kValueDefault) {
-    modelType = hostType == kHostTypeCircleContext ? kShapeModelCircle : kShapeModelEllipse;
-  }
-  std::unique_ptr<CShapeModel> model = NewModel(modelType);
+  // The default is replaced after the check has let it pass, because the table holds just the two
+  // real types. With the check off, a host type that is not in the table selects an ellipse.
+  if (modelType == kValueDefault) modelType = own != nullptr ? own->modelType : kShapeModelEllipse;
+  const ShapeEntry* shape = FindShape(&ShapeEntry::modelType, modelType);
+  if (shape == nullptr) Raise<xSimpleShape::CInvalidModelType>();
+  std::unique_ptr<CShapeModel> model = shape->newModel();
   // If Define throws, the unique_ptr destroys the half-defined model.
   model->Define(context, foreground, firstSize, secondSize, thirdValue, fourthValue, check);
   return model;
@@ -84,10 +107,9 @@
   // The archive's own error goes first; otherwise a failed read could be reported as a wrong model
   // type.
   if (const CReportableException* error = archive->GetError()) error->ThrowSelf();
-  if (!present || (modelType != kShapeModelCircle && modelType != kShapeModelEllipse)) {
-    Raise<xGeneric::CInvalidContextType>();
-  }
-  std::unique_ptr<CShapeModel> model = NewModel(modelType);
+  const ShapeEntry* shape = present ? FindShape(&ShapeEntry::modelType, modelType) : nullptr;
+  if (shape == nullptr) Raise<xGeneric::CInvalidContextType>();
+  std::unique_ptr<CShapeModel> model = shape->newModel();
   model->Reset(context);
   model->Load(archive, modelIndex, loadFlag);
   // A stream without a size record would give a model of size 0, which no save can store again.
@@ -97,7 +119,7 @@
 
 std::unique_ptr<CShapeOccurrence> CreateShapeOccurrence(std::int64_t modelType, std::int64_t modelIndex,
                                                         CShapeResult* owner) {
-  if (modelType == kShapeModelCircle) return std::make_unique<CShapeCircleOccurrence>(modelIndex, owner);
-  if (modelType == kShapeModelEllipse) return std::make_unique<CShapeEllipseOccurrence>(modelIndex, owner);
-  Raise<xGeneric::CNoMemory>();
+  const ShapeEntry* shape = FindShape(&ShapeEntry::modelType, modelType);
+  if (shape == nullptr) Raise<xGeneric::CNoMemory>();
+  return shape->newOccurrence(modelIndex, owner);
 }
